The effective mobility and transfer multiplier tests repeat their call mechanics. Each effective mobility test builds its own computation context before the call. The multiplier tests reset their output to -7 by hand before every call, and a forgotten reset would let a stale value pass for a result. The mark for an unwritten mobility is 99.0 in one test and -99.0 in another. Remove this repetition and use one mark per kind of output, so that each test shows its data and expectations. Keep every check as strict as it is now.

The four effective mobility tests share one piece of mechanics. Each builds an `Owned<ComputationContext>` from `cmp.system` with `ComputationContext::NONE`, and then passes `ctx.get()`, the analytical vector and `cmp.props` to `calculateEffectiveMobilities`. The context is the same in all four tests and is no part of what any of them checks. A reader still has to compare the lines to find that out.

The multiplier tests have a similar problem with their output. `getTransferMultiplier` writes through its third argument, so the tests set `xfrMult` to -7 beforehand in order to recognise an output that was not written. The table loop declares a fresh `xfrMult` for each row. The test with inconsistent input declares it once and assigns -7 again before its second and third calls.

That manual reset is the part I like least. The first two calls there both expect 0. If the reset before the second call were dropped, `xfrMult` would still be 0 from the first call, and the second check would pass even if the function wrote nothing. The test is correct today, but only because somebody remembered one line.

The marks for mobilities are also inconsistent. The test for a zero analytical concentration stores 99.0 for Na, while the test with an unknown kind stores -99.0 for Na, Zn and Cl. Both go through the same long expression, which indexes `effectiveMobilities` with the constituent's `effectiveMobilityIndex`. The difference in sign carries no meaning, yet it invites the reader to look for one.

I therefore put small helpers in an unnamed namespace at the top of the file. `runEffectiveMobilities` makes the context and calls the calculation, `presetEffectiveMobility` stores the mark, and `transferOf` presets the output and calls `getTransferMultiplier`. Two constants, `PRESET_MOBILITY` and `PRESET_MULTIPLIER`, hold 99.0 and -7. The unnamed namespace keeps all of these names local to this test source.

`transferOf` has two things to report, the return code and whatever the output holds afterwards. I return them together in a small struct, `TransferOutcome`. The alternative is a helper that takes the expected values and runs the assertions itself. I decide against that, because a failure would then be reported at a line inside the helper, and the three steps on the same complex would be harder to tell apart. With a returned struct, each `EXPECT_EQ` stays in the test it belongs to.

A test fixture is another option, with the composition and context as members. It suits these tests badly, because each one builds its `Composition` from different constituents. The context also has to be made at the right moment: the test with an unknown kind sets `ctype` to `INVALID` on Zn before it makes the context. A function called at the point of the calculation keeps that order without any further rule.

`runEffectiveMobilities` takes the analytical vector as a parameter instead of always reading `cmp.analytical`. The zero concentration test also passes `nullptr` and expects `E_INVALID_ARGUMENT`, and that call should use the same route as the others. The parameter is a plain `RealVec *`, which is the type of the `analytical` member of `Composition`, so both the member and a null pointer can be passed.

There is one small difference in that test. Today the null call reuses the context of the successful call before it, whereas with the helper it gets a context of its own, made from the same system with the same option. The missing vector is still the only thing wrong with the call, so the expected code stays `E_INVALID_ARGUMENT`. The context is probably not altered by a calculation anyway, and the test makes no claim about reusing one.

The weak acid test shows that the numbers are unaffected. The analytical concentration of A is 10, and the comment beside the check works out -42.4 * 5 / 10 = -21.2. Under the present lines the test makes a context, calls the calculation and expects -21.2 within 1e-12. Under the new lines the same `cmp.system`, `cmp.analytical` and `cmp.props` reach the same function, so the expected value and the tolerance stay as they are.

In the test with an unknown kind, the result for Na is 51.9 * 1 / 1 = 51.9, while Zn and Cl must keep their mark. At present that means -99.0 for both, and afterwards it means 99.0 for both, read from `PRESET_MOBILITY`. The check is equally strict, because it still compares exactly, and neither 0 nor 51.9 can be mistaken for 99.0. The comment that quotes -99.0 has to change too, since it would otherwise be false.

For the multipliers, take the complex with `ligandCount` set to 0. Today `xfrMult` starts at -7, the call returns `E_BAD_INPUT`, and the output is expected to be 0. With `transferOf`, a local `xfrMult` starts at -7 in the same way, and the outcome holds `E_BAD_INPUT` and 0. In the last step, where chloride's `ctype` is `INVALID`, the outcome holds `E_BAD_INPUT` and -7, which the test compares with `PRESET_MULTIPLIER`. The difference between an overwritten and an untouched output therefore stays pinned down.

I keep the order of the three steps in that test, because their changes accumulate on the same `complex` and `chloride` objects. Each step gets its own outcome variable, named after what is wrong with the input. That removes the shared mutable variable, so a step can no longer see the output of the previous one. The pointers are still passed directly, since the test needs them to alter the objects anyway.

The parameter types of `transferOf` follow what the tests already pass. The table hands over the address returned by `constituent()`, which is a pointer to a const `Constituent`, so the helper takes that type and the non-const `chloride` pointer converts to it. The form stays a non-const `IonicForm *`, because I have not checked whether `getTransferMultiplier` accepts a const one. No new test is needed, as the existing checks exercise each helper, and the table rows keep their message naming the constituent and the form.

@@ -18,6 +18,41 @@
 using namespace QORVET::Ulmara;
 using testing_support::Composition;
 
+namespace {
+
+// No case below expects either value from a calculation, so an output that still holds its preset
+// was not written.
+constexpr double PRESET_MOBILITY = 99.0;
+constexpr int PRESET_MULTIPLIER = -7;
+
+// Calculates with the system as it stands now; the context is made for this one call.
+RetCode runEffectiveMobilities(Composition &cmp, RealVec *analytical)
+{
+  const Owned<ComputationContext> ctx(makeComputationContext(cmp.system, ComputationContext::NONE));
+  return calculateEffectiveMobilities(ctx.get(), analytical, cmp.props);
+}
+
+void presetEffectiveMobility(Composition &cmp, const char *name)
+{
+  (*cmp.props.effectiveMobilities)[cmp.constituent(name).effectiveMobilityIndex] = PRESET_MOBILITY;
+}
+
+// What a call of getTransferMultiplier returned, and what its output held afterwards.
+struct TransferOutcome {
+  RetCode result;
+  int multiplier;
+};
+
+// Every call starts from the preset, so no multiplier is carried over from an earlier call.
+TransferOutcome transferOf(const Constituent *constituent, IonicForm *form)
+{
+  int xfrMult = PRESET_MULTIPLIER;
+  const RetCode result = getTransferMultiplier(constituent, form, xfrMult);
+  return {result, xfrMult};
+}
+
+} // namespace
+
 // mu_eff = sum m sign(z) u c / c_analytical; anions move the other way.
 TEST(EffectiveMobilities, WeakAcidIsHalfDissociated)
 {
@@ -26,9 +61,8 @@
   cmp.setIonicConcentration("A(-1)", 5.0);
   cmp.setIonicConcentration("A(0)", 5.0);
   cmp.setAnalyticalConcentration("A", 10.0);
-  const Owned<ComputationContext> ctx(makeComputationContext(cmp.system, ComputationContext::NONE));
 
-  ASSERT_EQ(calculateEffectiveMobilities(ctx.get(), cmp.analytical, cmp.props), OK);
+  ASSERT_EQ(runEffectiveMobilities(cmp, cmp.analytical), OK);
   // -42.4 * 5 / 10 = -21.2; the neutral half adds nothing.
   EXPECT_NEAR(cmp.effectiveMobility("A"), -21.2, 1e-12);
 }
@@ -43,9 +77,8 @@
   // The analytical values add up the forms: Zn is 1 + 2 + 3 = 6, Cl is 10 + 2 + 2 * 3 = 18.
   cmp.setAnalyticalConcentration("Zn", 6.0);
   cmp.setAnalyticalConcentration("Cl", 18.0);
-  const Owned<ComputationContext> ctx(makeComputationContext(cmp.system, ComputationContext::NONE));
 
-  ASSERT_EQ(calculateEffectiveMobilities(ctx.get(), cmp.analytical, cmp.props), OK);
+  ASSERT_EQ(runEffectiveMobilities(cmp, cmp.analytical), OK);
   EXPECT_NEAR(cmp.effectiveMobility("Zn"), 19.0, 1e-12);
   EXPECT_NEAR(cmp.effectiveMobility("Cl"), -731.0 / 18.0, 1e-12);
 }
@@ -56,17 +89,16 @@
   ASSERT_EQ(cmp.buildResult, OK);
   cmp.setIonicConcentration("Na(1)", 10.0);
   cmp.setIonicConcentration("Cl(-1)", 10.0);
-  // Na gets none, although Na(1) is present. The 99.0 stored in its result next shows that zero is
-  // really written and not just left over.
+  // Na gets none, although Na(1) is present. The preset stored in its result next shows that zero
+  // is really written and not just left over.
   cmp.setAnalyticalConcentration("Cl", 10.0);
-  (*cmp.props.effectiveMobilities)[cmp.constituent("Na").effectiveMobilityIndex] = 99.0;
-  const Owned<ComputationContext> ctx(makeComputationContext(cmp.system, ComputationContext::NONE));
+  presetEffectiveMobility(cmp, "Na");
 
-  ASSERT_EQ(calculateEffectiveMobilities(ctx.get(), cmp.analytical, cmp.props), OK);
+  ASSERT_EQ(runEffectiveMobilities(cmp, cmp.analytical), OK);
   EXPECT_EQ(cmp.effectiveMobility("Na"), 0.0);
   EXPECT_NEAR(cmp.effectiveMobility("Cl"), -79.1, 1e-12);
 
-  EXPECT_EQ(calculateEffectiveMobilities(ctx.get(), nullptr, cmp.props), E_INVALID_ARGUMENT);
+  EXPECT_EQ(runEffectiveMobilities(cmp, nullptr), E_INVALID_ARGUMENT);
 }
 
 TEST(EffectiveMobilities, ConstituentOfUnknownKindStopsTheCall)
@@ -78,17 +110,16 @@
   cmp.setIonicConcentration("Na(1)", 1.0);
   for (const char *name : {"Na", "Zn", "Cl"}) {
     cmp.setAnalyticalConcentration(name, 1.0);
-    (*cmp.props.effectiveMobilities)[cmp.constituent(name).effectiveMobilityIndex] = -99.0;
+    presetEffectiveMobility(cmp, name);
   }
   cmp.system.constituents->at(1)->ctype = INVALID; // Zn, the second nucleus
-  const Owned<ComputationContext> ctx(makeComputationContext(cmp.system, ComputationContext::NONE));
 
-  EXPECT_EQ(calculateEffectiveMobilities(ctx.get(), cmp.analytical, cmp.props), E_BAD_INPUT);
+  EXPECT_EQ(runEffectiveMobilities(cmp, cmp.analytical), E_BAD_INPUT);
   // A failed call keeps what it had finished: Na has its value, 51.9 * 1 / 1, while Zn and Cl
-  // still hold -99.0.
+  // still hold their preset.
   EXPECT_NEAR(cmp.effectiveMobility("Na"), 51.9, 1e-12);
-  EXPECT_EQ(cmp.effectiveMobility("Zn"), -99.0);
-  EXPECT_EQ(cmp.effectiveMobility("Cl"), -99.0);
+  EXPECT_EQ(cmp.effectiveMobility("Zn"), PRESET_MOBILITY);
+  EXPECT_EQ(cmp.effectiveMobility("Cl"), PRESET_MOBILITY);
 }
 
 TEST(TransferMultiplier, UnitsOfTheConstituentInAForm)
@@ -120,10 +151,9 @@
     {mixed, "A", "N(3)A(-1)B(-1)", 1}, {mixed, "B", "N(3)A(-1)B(-1)", 1},
   };
   for (const auto &row : table) {
-    int xfrMult = -7;
-    EXPECT_EQ(getTransferMultiplier(&row.cmp.constituent(row.constituent), formOf(row.cmp, row.form), xfrMult), OK)
-      << row.constituent << " in " << row.form;
-    EXPECT_EQ(xfrMult, row.multiplier) << row.constituent << " in " << row.form;
+    const TransferOutcome outcome = transferOf(&row.cmp.constituent(row.constituent), formOf(row.cmp, row.form));
+    EXPECT_EQ(outcome.result, OK) << row.constituent << " in " << row.form;
+    EXPECT_EQ(outcome.multiplier, row.multiplier) << row.constituent << " in " << row.form;
   }
 }
 
@@ -135,22 +165,22 @@
   IonicForm *complex = cmp.system.ionicForms->at(cmp.form("Zn(2)Cl(-1)2"));
   Constituent *chloride = cmp.system.constituents->at(1);
 
-  int xfrMult = -7;
   complex->ligandCount = 0;
-  EXPECT_EQ(getTransferMultiplier(chloride, complex, xfrMult), E_BAD_INPUT);
-  // With this error the output is overwritten with 0, not left at -7.
-  EXPECT_EQ(xfrMult, 0);
+  const TransferOutcome noLigandUnits = transferOf(chloride, complex);
+  EXPECT_EQ(noLigandUnits.result, E_BAD_INPUT);
+  // With this error the output is overwritten with 0, not left at its preset.
+  EXPECT_EQ(noLigandUnits.multiplier, 0);
 
-  xfrMult = -7;
   complex->ancestor = nullptr; // a chain that never reaches a plain form
   // The complex now names Zn as its ligand, and no ancestor is left in which to find Cl.
   complex->ligand = &cmp.constituent("Zn");
-  EXPECT_EQ(getTransferMultiplier(chloride, complex, xfrMult), E_BAD_INPUT);
-  EXPECT_EQ(xfrMult, 0);
+  const TransferOutcome brokenChain = transferOf(chloride, complex);
+  EXPECT_EQ(brokenChain.result, E_BAD_INPUT);
+  EXPECT_EQ(brokenChain.multiplier, 0);
 
-  xfrMult = -7;
   chloride->ctype = INVALID;
-  EXPECT_EQ(getTransferMultiplier(chloride, complex, xfrMult), E_BAD_INPUT);
+  const TransferOutcome unknownKind = transferOf(chloride, complex);
+  EXPECT_EQ(unknownKind.result, E_BAD_INPUT);
   // An unknown kind is refused with the output left as it was, unlike in the two cases above.
-  EXPECT_EQ(xfrMult, -7);
+  EXPECT_EQ(unknownKind.multiplier, PRESET_MULTIPLIER);
 }
